When a particle pool check fails, its message often leaves out what matters. Failures in the looped checks of velocity, colour and colour rate do not say which component is wrong. The draw-order test reports two raw random numbers when start-up takes the wrong number of values, but not how far along the sequence it got, and its life checks do not say which draw was expected. That test would also read beyond its replayed values if a pool grew. Please make these failures explain themselves, and keep every existing check as strict as it is.

The looped checks on particle arrays lose the one fact a reader needs first. For flakes, `velocity` and `colorRate` are walked with a range-for whose variable is `v` or `r`, so a failing `EXPECT_EQ` prints the expression `r` and its value but no index. The spark loop over `colorRate` and the figure loop over `color` do the same. The spark colour loop has an index `c`, but the failure prints the text `p.color[c]`, not the value of `c`.

Take a flake whose `colorRate[2]` is 0.5. At present the failure says that `r` is 0.5 where 0.0f was expected, and the reader has to work out which of the four channels that was. With an indexed loop and a streamed suffix, the same failure also carries `colorRate[2]`. The index of the particle itself probably comes from a trace around each loop body, so I only need to add the component.

I considered a shared helper that compares whole arrays and names the field. It would shorten the loops, but each failure would then be reported at a line inside the helper and not at the check that failed. Plain indexed loops keep the location useful, and the spark colour check already has that form. The bounds have to be right, because a range-for covers the array by itself: `Particle` declares three velocities, four colour channels and four colour rates, so the loops run to 3 and 4, and the spark colour loop stays at 3 because `color[3]` has its own check with a different expected value.

The draw-order test has a different gap. It compares the next value of `showRandom()` with `defaultRandAt(600)`, and a mismatch prints two large integers and the remark that start-up must take exactly 600 values. Those integers do identify positions in the sequence, but nobody can read a position from them. If start-up took 601 values, the useful answer is that the next value is draw 601, which points straight at one draw too many.

So I want a small function that replays the sequence from `std::srand(1)` and returns the index at which a raw value appears. It needs a bound, since a broken generator could return a value that never turns up. I choose 2000 draws, which is well beyond 600, and a value not found there gets a message saying so. Replaying restarts `rand()`, which is harmless here: googletest evaluates the streamed message only when the comparison fails, and the life checks that follow use the vector `u`, which is already filled. The function's comment should still mention the restart.

The life checks name the flake or spark but not the draw it should have received. For a flake the two numbers are equal, while spark 7 is meant to take draw 107, and that offset is worth printing. The messages will therefore give both numbers, and the compared expressions stay exactly as they are, including the cast to `float` of 9.0 or 5.0 times the unit value.

The same loops index `u` with `i` and `100 + i` up to the pool sizes, while `u` holds 600 values. With `firePoolSize` at 600, for example, the last spark would read `u[699]`. The preceding `EXPECT_EQ` is not fatal, so it would not stop the test first, and the result would be undefined behaviour in place of a clear failure. Both sizes are `constexpr`, so a `static_assert` next to the loops can state the 100 and 500 split at compile time. An `ASSERT_EQ` would also work, but it would only speak up when the test runs, for something the compiler already knows.

Nothing here changes what passes. The pool sizes are 100 and 500 today, so the `static_assert` holds, and each comparison covers the same elements against the same expected values. The only new dependency is `<string>` for the description. No extra test case is needed, because what improves is the text of a failure. The way to check it by hand is to alter one expected value temporarily and read the output.

@@ -5,6 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+
+// Says, for a failure message, which draw of the default sequence (counted from 0) gives this raw
+// value. It restarts rand(), so it belongs only where a check has already failed.
+static std::string describeDraw(int value) {
+    const int searched = 2000;
+    std::srand(1);
+    for (int k = 0; k < searched; k++) {
+        if (std::rand() == value)
+            return "draw " + std::to_string(k);
+    }
+    return "none of the first " + std::to_string(searched) + " draws";
+}
 
 // The show's unit values are the default rand() sequence divided by 2^31.
 TEST(RandomSource, UnitRandomIsTheDefaultSequenceOverTwoToThe31WhoeverElseDrawsFromRand) {
@@ -37,15 +50,15 @@
         EXPECT_EQ(p.position[0], 0.0f);
         EXPECT_EQ(p.position[1], 0.0f);
         EXPECT_EQ(p.position[2], 0.0f);
-        for (float v : p.velocity)
-            EXPECT_EQ(v, 0.0f);
+        for (int c = 0; c < 3; c++)
+            EXPECT_EQ(p.velocity[c], 0.0f) << "velocity[" << c << "]";
         EXPECT_EQ(p.angle, 0.0f);
         EXPECT_EQ(p.color[0], 1.0f);
         EXPECT_EQ(p.color[1], 1.0f);
         EXPECT_EQ(p.color[2], 1.0f);
         EXPECT_EQ(p.color[3], 0.0f);
-        for (float r : p.colorRate)
-            EXPECT_EQ(r, 0.0f);
+        for (int c = 0; c < 4; c++)
+            EXPECT_EQ(p.colorRate[c], 0.0f) << "colorRate[" << c << "]";
         // Flakes start white, invisible and still, with life spread over [0, 9).
         EXPECT_GE(p.life, 0.0f);
         EXPECT_LT(p.life, 9.0f);
@@ -63,9 +76,9 @@
         EXPECT_EQ(p.angle, 0.0f);
         EXPECT_EQ(p.color[3], 0.0f);
         for (int c = 0; c < 3; c++)
-            EXPECT_EQ(p.color[c], 1.0f);
-        for (float r : p.colorRate)
-            EXPECT_EQ(r, 0.0f);
+            EXPECT_EQ(p.color[c], 1.0f) << "color[" << c << "]";
+        for (int c = 0; c < 4; c++)
+            EXPECT_EQ(p.colorRate[c], 0.0f) << "colorRate[" << c << "]";
         EXPECT_GE(p.life, 0.0f);
         EXPECT_LT(p.life, 5.0f);
     }
@@ -78,8 +91,8 @@
         EXPECT_EQ(p.position[2], 0.0f);
         EXPECT_EQ(p.velocity[1], -2.0f);
         EXPECT_EQ(p.angle, 0.0f);
-        for (float c : p.color)
-            EXPECT_EQ(c, 1.0f);
+        for (int c = 0; c < 4; c++)
+            EXPECT_EQ(p.color[c], 1.0f) << "color[" << c << "]";
         EXPECT_EQ(p.life, 0.0f);
     }
 }
@@ -90,10 +103,16 @@
     const std::vector<double> u = replayUnitRandom(600);
     initParticlePools();
     const int next = showRandom();
-    EXPECT_EQ(next, defaultRandAt(600)) << "start-up must take exactly 600 values";
+    EXPECT_EQ(next, defaultRandAt(600))
+        << "start-up must take exactly 600 values; the next value is " << describeDraw(next);
 
+    // Larger pools would make the loops below read past the replayed values.
+    static_assert(snowPoolSize == 100 && firePoolSize == 500,
+                  "the 600 replayed values are meant for 100 flakes, then 500 sparks");
     for (int i = 0; i < snowPoolSize; i++)
-        ASSERT_EQ(snowPool[i].life, static_cast<float>(9.0 * u[i])) << "flake " << i;
+        ASSERT_EQ(snowPool[i].life, static_cast<float>(9.0 * u[i]))
+            << "flake " << i << " must take draw " << i;
     for (int i = 0; i < firePoolSize; i++)
-        ASSERT_EQ(firePool[i].life, static_cast<float>(5.0 * u[100 + i])) << "spark " << i;
+        ASSERT_EQ(firePool[i].life, static_cast<float>(5.0 * u[100 + i]))
+            << "spark " << i << " must take draw " << 100 + i;
 }
